Reading the Profibus configuration back from the module accepts records with holes. Words that never arrive are taken as zero, so a slave whose output address record is lost comes back with all its outputs at address 0, and this silently replaces the project's configuration. A read should be refused when the master record is not complete, or when a slave's records leave out part of what that slave's own length and count fields announce. The error should say which station and which part of the record is affected, and the project's configuration must stay as it was.

When a text comes back from the module, PlaceRecords copies each S1 record to its address in an array of words that SRecordToWords has already filled with zeros. It returns false for three things only: a record that cannot be parsed, an odd address, and a record that runs past the end of the array. It keeps no account of which words were written, so a word that never arrived looks exactly like a word that arrived as zero.

The extreme case is an empty text. The split gives no pieces, the loop does not run, and PlaceRecords returns true. ReadFromModule guards the slaves against this, because it appends a slave text only when it is not empty. The master text goes into the list unconditionally, so an interface that answers "pM" with nothing but the end record yields a master record of zeros, and the conversion accepts it.

The less obvious case is a slave with one record missing from the middle. CheckRecords runs after the conversion, and it probably compares the length fields with each other, so losing a block that begins with its own length word would usually be noticed there. The output address table has no such word. It starts at OutputAddresses, and its size comes from the OutputCount byte, which travels in the preceding block. When that table is lost, the lengths can still add up.

Take a slave at station 5 with two outputs at addresses 4 and 5. OutputCount is 2, and the two words belong at byte 1002, which is word 501. If that record is missing, words 501 and 502 remain 0 under the present code, and nothing in the conversion objects. Both outputs then claim address 0. With the check I have in mind, the block {OutputAddresses, 2} finds word 501 not received, and the read ends with an error naming station 5 and the output address table.

The input table has a similar hole even though it starts with AddTabLen. With InputCount at 200, its block is 202 words from byte 510. An S1 record carries at most 126 words, so the block goes out as one record of 126 words at byte 510 and one of 76 words at byte 762. If the second one is lost, both the length and the count are present, yet the last 76 input addresses read 0. The new check looks at every word of the block, so it refuses this as well.

SlaveBlocks already states which parts of a slave record are in use, since WordsToSRecord sends exactly those parts. I want the read to rely on the same list. If the two directions had separate ideas of what a complete slave is, a record written by this program could one day be refused when it is read back. Each block therefore gets a name for the message, and the struct becomes TRecordBlock, because the master record is now described as a block too.

One detail has to move for that to be safe. Today SlaveBlocks returns raw lengths, and its caller raises negative ones to zero and relies on WordsToSRecords to stop at the end of the record. A reader that walks the blocks over a flag array would run past the end if a length word held nonsense. I clamp the lengths inside SlaveBlocks instead, to between 0 and the words left after the block's start. The sender gets the same ranges as before, so the text it produces does not change.

On the parsing side, I split PlaceRecords. ParseRecords turns a text into a list of word positions and data, with the same three reasons for returning false. PlaceRecords copies that list into the words, and CheckComplete uses the same list to flag what was received. SRecordToWords keeps calling PlaceRecords with the same arguments and gets the same answer, so its own error texts are not affected.

I considered refusing gaps in SRecordToWords itself, which would be shorter. However, it is a public conversion described as placing each record at its address, and a caller may reasonably give it a partial text. The promise that the database stays as it was belongs to ReadFromModule, so the completeness requirement belongs there too. The signature is also declared in the header, and I do not want to change that just to pass the flags out.

A stricter rule, that all 871 words of a slave must arrive, would be wrong. The sender leaves out the unused parts between the blocks, so the interface probably does not return them either, and a healthy slave would be refused. A block that is sized by its length word has no words when that word is 0 and then demands nothing, which matches the sender. The master record is always sent whole, so all 49 of its words are required.

The order of the checks matters. I place this one after CheckRecords and after the size and count test, so a read that those refuse today still gets the same error. It comes before the watchdog calculation, because a master with a hole could otherwise be reported as having a bad baud rate when the real fault is that the bytes never came. It also stays ahead of the point where the slaves' module lists are cleared, which is what keeps the project intact.

For the message I need to know whose text is incomplete. The address stored in the record is not reliable for that, since the hole may be exactly where it sits. The loop knows the station it asked for, so I keep a list of sources parallel to texts, starting with the master, and extend it only where a slave text is appended. Stations that are passed over therefore do not shift the numbering. The exception is EUserConfigError, with the same closing sentence as the existing message about a station address given twice.

The cost is that every text is parsed a second time in CheckComplete. A slave text is a handful of records, and the serial link is far slower than the parsing, so I accept that in exchange for leaving the conversion functions alone. If a text did fail to parse there, nothing would count as received and the read would be refused, which is the safe direction.

Tests should pin four things. A database that is sent and read back unchanged must still load, including a slave with no outputs. Dropping the record at byte 1002 must raise the error naming the station and leave the slaves, their module lists and the master record untouched. Dropping only the second record of a long input table must do the same. An empty master answer must be refused with the master named. What still has to be checked is that the real interface returns every used block, as the sender's format suggests.

@@ -33,14 +33,17 @@
     return QStringLiteral("pS") + QStringLiteral("%1").arg(station, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The word count of each used block of a slave record.
-struct TSlaveBlock
+// A used part of a record; the name is for messages.
+struct TRecordBlock
 {
     int FirstByte;
     int Words;
+    QString Name;
 };
 
-std::vector<TSlaveBlock> SlaveBlocks(const TWordArrayDynamic& words)
+// The used blocks of a slave record: what is sent of it, and what must come
+// back when it is read.
+std::vector<TRecordBlock> SlaveBlocks(const TWordArrayDynamic& words)
 {
     using namespace ProfibusSlave;
     const auto word = [&](int position) { return int(words[position / 2]); };
@@ -48,21 +51,32 @@
         const quint16 w = words[position / 2];
         return position % 2 == 0 ? int(w >> 8) : int(w & 0xFF);
     };
-    return {
-        {StationAddress, 9},
-        {PrmDataLen, (word(PrmDataLen) + 1) / 2},
-        {CfgDataLen, (word(CfgDataLen) + 1) / 2},
-        {AddTabLen, byte(InputCount) + 2},
-        {OutputAddresses, byte(OutputCount)},
-        {SlaveUserDataLen, word(SlaveUserDataLen) / 2},
-        {FurtherBlockLen, word(FurtherBlockLen) / 2},
+    std::vector<TRecordBlock> blocks{
+        {StationAddress, 9, QStringLiteral("station parameters")},
+        {PrmDataLen, (word(PrmDataLen) + 1) / 2, QStringLiteral("parameter data")},
+        {CfgDataLen, (word(CfgDataLen) + 1) / 2, QStringLiteral("configuration data")},
+        {AddTabLen, byte(InputCount) + 2, QStringLiteral("input address table")},
+        {OutputAddresses, byte(OutputCount), QStringLiteral("output address table")},
+        {SlaveUserDataLen, word(SlaveUserDataLen) / 2, QStringLiteral("slave user data")},
+        {FurtherBlockLen, word(FurtherBlockLen) / 2, QStringLiteral("further data block")},
     };
-}
+    // Each block stays inside the record, whatever its length word says.
+    for (TRecordBlock& block : blocks)
+        block.Words = std::clamp(block.Words, 0, SlaveWords - block.FirstByte / 2);
+    return blocks;
+}
+
+// The data of one S1 record and the word position it belongs to.
+struct TPlacedRecord
+{
+    int FirstWord;
+    TWordArrayDynamic Words;
+};
 
 // The records of `text` (records one after the other, each starting with
-// "S") placed at their addresses into `size` words; false when one has an
-// odd address or does not fit.
-bool PlaceRecords(const QString& text, TWordArrayDynamic& words)
+// "S") with their positions in `size` words; false when one cannot be read,
+// has an odd address or does not fit.
+bool ParseRecords(const QString& text, int size, std::vector<TPlacedRecord>& records)
 {
     const QStringList pieces = text.split(QLatin1Char('S'), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
@@ -75,11 +89,44 @@
         } catch (const EConvertError&) {
             return false;
         }
-        if (address % 2 != 0 || address / 2 + data.size() > words.size())
+        if (address % 2 != 0 || address / 2 + data.size() > size)
             return false;
-        std::copy(data.begin(), data.end(), words.begin() + address / 2);
+        records.push_back({address / 2, data});
     }
     return true;
+}
+
+// The records of `text` placed at their addresses into `words`; false as
+// ParseRecords. Words that no record holds stay as they are.
+bool PlaceRecords(const QString& text, TWordArrayDynamic& words)
+{
+    std::vector<TPlacedRecord> records;
+    if (!ParseRecords(text, static_cast<int>(words.size()), records))
+        return false;
+    for (const TPlacedRecord& record : records)
+        std::copy(record.Words.begin(), record.Words.end(), words.begin() + record.FirstWord);
+    return true;
+}
+
+// EUserConfigError when the records of `text`, read for `source` into a
+// record of `size` words, leave out a word of one of the blocks.
+void CheckComplete(const QString& text, int size, const std::vector<TRecordBlock>& blocks, const QString& source)
+{
+    std::vector<bool> received(static_cast<std::size_t>(size), false);
+    std::vector<TPlacedRecord> records;
+    if (ParseRecords(text, size, records)) {
+        for (const TPlacedRecord& record : records)
+            std::fill_n(received.begin() + record.FirstWord, record.Words.size(), true);
+    }
+    for (const TRecordBlock& block : blocks) {
+        const auto first = received.begin() + block.FirstByte / 2;
+        const auto last = first + block.Words;
+        if (std::find(first, last, false) != last)
+            throw EUserConfigError(QStringLiteral("The Profibus records read from the module for %1 are incomplete: "
+                                                  "part of the %2 is missing. The project's Profibus "
+                                                  "configuration was left unchanged.")
+                                       .arg(source, block.Name));
+    }
 }
 
 } // namespace
@@ -103,9 +150,8 @@
         throw ESRecError(
             QStringLiteral("Invalid SRecord : Record does not match expected Master or Slave data structure"));
     QString text;
-    // Each block stays inside the record, whatever its length word says.
-    for (const TSlaveBlock& block : SlaveBlocks(words))
-        text += WordsToSRecords(words, block.FirstByte / 2, std::max(block.Words, 0));
+    for (const TRecordBlock& block : SlaveBlocks(words))
+        text += WordsToSRecords(words, block.FirstByte / 2, block.Words);
     return text;
 }
 
@@ -169,6 +215,8 @@
     progress.ResetSteps(Stations + 2);
 
     QStringList texts{link->ReadSRecordsUntilEnd(QStringLiteral("pM"))};
+    // Whose records each text holds, for messages.
+    QStringList sources{QStringLiteral("the master")};
     for (int station = 0; station < Stations; ++station) {
         progress.CheckCancel();
         QString text;
@@ -177,8 +225,10 @@
         } catch (const ESRecNoDataError&) {
             continue; // no slave at this station
         }
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             texts.append(text);
+            sources.append(QStringLiteral("station %1").arg(station));
+        }
     }
     // The module confirms the end of the read before anything changes here.
     link->UploadSRecords({}, QStringLiteral("pZ"), InterfaceReply);
@@ -189,6 +239,14 @@
     CheckRecords(words, count);
     if (words.size() != MasterWords + qint64(count) * SlaveWords || count > MaxSlaves)
         RaiseIncorrectEntry();
+    // A word that did not arrive reads 0, which the lengths need not show (a
+    // lost address table): the master must be whole, and each slave must have
+    // every block its own lengths and counts announce.
+    CheckComplete(texts.at(0), MasterWords, {TRecordBlock{0, MasterWords, QStringLiteral("bus parameters")}},
+                  sources.at(0));
+    for (int n = 0; n < count; ++n)
+        CheckComplete(texts.at(n + 1), SlaveWords, SlaveBlocks(words.mid(MasterWords + n * SlaveWords, SlaveWords)),
+                      sources.at(n + 1));
     // A master record the watchdog cannot be computed for (a baud rate code
     // without a rate, a rotation time too long for the two factors) is
     // refused here, before anything changes.
